If the game is left while the last piece of the aeroplane is still being fitted, the repair can never be completed. All five pieces are saved as fitted and the last item is gone, but the repaired event is not saved and the letter scene has not started. After that, tapping the aeroplane's close-up does nothing, so the player is stuck. In that state, a tap with no piece selected should complete the repair: cinema mode starts, the repaired event is saved and the letter scene follows. Taps on an incomplete or already repaired aeroplane should behave as they do now.

The close-up handles a tap by looking for a selected piece. When it finds one, it sets m_OnButton, saves the piece's event, deletes the item and calls Fit. The save deliberately comes before the animation, and the comment there says that leaving midway keeps the piece. That holds for the first four pieces, because the player still has another piece to tap with, and its animation ends in CheckSetAllParts again.

The fifth piece is different. The repaired event, kRepaired, is saved only in CheckSetAllParts, and that runs at the end of the animation. Fit waits half a second before it even begins to move anything, so there is a real window in which events 22 to 26 are all set and event 27 is not. If the player leaves in that window, the delayed steps are lost, because they end with the component that owns them. The saved flags then describe a complete aeroplane that was never declared repaired.

Nothing in the close-up gets the player out of that state. The loop skips every piece whose item is not selected, and all five items have been used up. The function therefore reaches its end without calling Fit, and CheckSetAllParts is not reached from there. The letter scene starts from CheckSetAllParts, so the story stops at this point.

One option is to save event 27 together with the last piece's event. I reject it because the repaired event also means that the aeroplane has moved on. Leaving midway would then skip the letter scene instead of blocking it. Another option is to let InitProc notice the full set and start the scene itself. InitProc is a rebuild from the flags, though, and it probably also runs when the player is nowhere near the aeroplane. A screen change from there would come as a surprise. A tap on the aeroplane is the player's own action and happens in the place where the repair was interrupted.

So the tap handler gets a second outcome after its loop. If no piece is selected, all five piece events are set and kRepaired is not, it sets m_OnButton and finishes the repair. Placing this after the loop means that a tap with a selected piece takes the same path as before. The test for the full set is the one that CheckSetAllParts already makes inline, so I move it into AllPiecesFitted and use it in both places. That way the two cannot disagree about what complete means.

Finishing goes through CheckSetAllParts, not a copy of its second half, so the save, the transition and the letter scene stay in one place. Before that, FinishRepair does what Fit does at its start: it sends StartCinema and waits half a second. CheckSetAllParts sends EndCinema only for an incomplete set, so the scene that follows a normal last piece begins with cinema mode on, and the resumed one should begin the same way. The half second becomes kCinemaLead, which Fit and FinishRepair share.

FinishRepair calls InitProc first. A close-up could be created anew while the gimmick is still animating the last piece, and then its own m_OnButton would be false. Without a rebuild, both the old animation and the new tap could arrive at CheckSetAllParts and start the transition twice. The file comment says that InitProc rebuilds the same look from the flags, so a finished aeroplane should look the same afterwards. I also rely on InitProc dropping the gimmick's pending steps, which is worth confirming in a test.

The delayed step captures the gimmick by reference. That is safe because After is called on the gimmick itself, so the step ends silently with it. No callback is needed here, since m_Callback runs only when the set is incomplete. The close-up stays busy after the tap, exactly as it does after a normal last piece.

Take events 22 to 26 set, event 27 unset and no item selected. With the present code a tap leaves m_OnButton false and changes nothing, however often it is repeated. With the new code the same tap sets m_OnButton and starts cinema mode; half a second later event 27 is saved and the transition leads to screen 211. Now take events 22 to 25 set and event 26 unset, again with nothing selected. AllPiecesFitted returns false, so the tap does nothing, both today and afterwards.

A test should pin down the interrupted state first: set the five events, create the close-up, tap, advance past half a second, and expect event 27 and the request for screen 211. A second tap during the wait must not start anything more. Two negative cases belong beside it, one with a piece event unset and one with event 27 already set, and both should leave m_OnButton false. A last case should tap while the gimmick is still fitting the fifth piece from an earlier close-up and expect a single transition.

@@ -5,6 +5,9 @@
  * repaired event and starts the letter scene on the beach. InitProc rebuilds the same look from
  * the flags, so the animations have to end in the pose it would set. The wooden box gives out two
  * of the pieces.
+ *
+ * Leaving during the last piece's animation saves all five pieces without the repaired event, and
+ * no item is left to tap with. A tap in the close-up then finishes the repair (FinishRepair).
  */
 #include "game/stage/aeroplane.hpp"
 
@@ -39,12 +42,37 @@
 constexpr glm::vec3 kRunwayEnd{54.09f, 0.02f, -97.88f};
 constexpr int kTakeOffScreen = 214;
 constexpr int kLetterSceneScreen = 211;
+// Seconds between the start of the cinema mode and what is shown in it.
+constexpr double kCinemaLead = 0.5;
 
 // Event 24, the third part, wins over event 26, the plate: with both set the aeroplane stands
 // level, with 26 alone it leans 23.0 degrees.
 float Lean() {
   if (App::GetEventInfo(24)) return 0.0f;
   return App::GetEventInfo(26) ? kLeanMended : kLeanDamaged;
+}
+
+// Pieces can be fitted in any order, so all five events are tested.
+bool AllPiecesFitted() {
+  for (int piece = 0; piece < Q47ShikakeHikoki::kPieces; ++piece) {
+    if (!App::GetEventInfo(Q47ShikakeHikoki::kFirstEvent + piece)) return false;
+  }
+  return true;
+}
+
+// The last piece is saved, but its animation never reached the end of CheckSetAllParts.
+bool RepairInterrupted() {
+  return AllPiecesFitted() && !App::GetEventInfo(Q47ShikakeHikoki::kRepaired);
+}
+
+// Takes an interrupted repair to its end: the same cinema mode and wait as Fit, with no piece to
+// move. The rebuild comes first because it stops a fitting that may still be running, which would
+// otherwise reach CheckSetAllParts as well and start the letter scene twice.
+void FinishRepair(Q47ShikakeHikoki& gimmick) {
+  gimmick.InitProc();
+  gimmick.SendToTag("UIController", "StartCinema");
+  // The step belongs to the gimmick and ends with it, so the reference stays good.
+  gimmick.After(kCinemaLead, [&gimmick] { gimmick.CheckSetAllParts(); });
 }
 
 GameplayController* Gameplay(const engine::Behaviour& who) {
@@ -113,7 +141,7 @@
 void Q47ShikakeHikoki::Fit(int piece, OwnedCallback onSetComplete) {
   m_Callback = std::move(onSetComplete);
   SendToTag("UIController", "StartCinema");
-  After(0.5, [this, piece] {
+  After(kCinemaLead, [this, piece] {
     switch (piece) {
       case 0: SlideIn(m_Parts1Obj, m_Parts1PosBK, {0, 0.6f, 0}); break;
       case 1: SlideIn(m_Parts2Obj, m_Parts2PosBK, {0, 0, 1.2f}); break;
@@ -187,11 +215,10 @@
   After(1.0, fit);
 }
 
-// Pieces can be fitted in any order, so all five events are tested. The first unset one ends the
-// cinema mode and runs the callback, which frees the close-up's button.
+// With a piece still missing, the cinema mode ends and the callback runs, which frees the
+// close-up's button. FinishRepair comes here with the full set, so it needs no callback.
 void Q47ShikakeHikoki::CheckSetAllParts() {
-  for (int e = kFirstEvent; e < kFirstEvent + kPieces; ++e) {
-    if (App::GetEventInfo(e)) continue;
+  if (!AllPiecesFitted()) {
     SendToTag("UIController", "EndCinema");
     m_Callback.Run();
     return;
@@ -288,7 +315,7 @@
   for (int piece = 0; piece < Q47ShikakeHikoki::kPieces; ++piece) {
     // Piece 2, for example, is item 4 and event 24. The event is saved before the animation, so
     // leaving midway keeps the piece, and Level, Mend and CheckSetAllParts count on finding it
-    // set.
+    // set. Leaving during the last piece's animation is made good after the loop.
     const int item = Q47ShikakeHikoki::kFirstItem + piece;
     if (!ItemSelected(item)) continue;
     m_OnButton = true;
@@ -297,6 +324,10 @@
     gimmick->Fit(piece, OwnedCallback{this, [this] { SetPartsCallback(); }});
     return;
   }
+  // No piece is selected: the tap only matters to a full set that was never declared repaired.
+  if (!RepairInterrupted()) return;
+  m_OnButton = true;  // stays busy, as after the last piece
+  FinishRepair(*gimmick);
 }
 
 // ---- the wooden box ----------------------------------------------------------------------
